The tests for the last second of the first bedroom always run the room on its own, and the home case sets `WhichSubLevelCall` and `WhichHouseCall` by hand. A child reaches the room through its icon on the house menu, so this path into the last second is untested here. I want both outcomes covered for a room entered that way. If the exit popup is opened and left alone, the decoration should follow without the popup, and its first category should still open. Yes in the popup should lead back to the house menu and never into the decoration. The existing cases must keep checking what they check now.

`playToTheEnd` always starts with `openRoom()`, which runs the room as a scene on its own. The home case then needs `WhichSubLevelCall = kAreaFirstHouse` and `WhichHouseCall = 1` set by hand so that yes has somewhere to lead. That is a fair unit set-up, but it assumes the values the panel relies on are still right after a real visit. If the menu, its cross-fade or the room changed one of them, these tests would still pass.

The fixture base already has `openRoomFromTheHouseMenu`, which sets the two codes as the town map does, runs the house menu, taps the room's icon, and returns once the first piece of waste can be touched. The need is therefore only for a way to choose the entry. I give `playToTheEnd` an `Entry` parameter with the values `Alone` and `HouseMenu`, with `Alone` as its default. I prefer an enum to a bool because `playToTheEnd(Entry::HouseMenu)` explains itself at the call. A second play-through function would repeat the tidying, the tools, the frame and the lamp.

The parameter goes before `where`, which stays last as in the other helpers. The calls in this file pass no arguments, so they still compile and still get `openRoom()`. When the menu entry fails, `playToTheEnd` returns false at once, and the failure is reported at the line of the test that called it, because `where` is handed on.

The new home case needs the same careful timing as the present one: wait 0.25 s, press back, wait for the popup, then tap yes one frame short of 0.8 s after the lamp. Copying that arithmetic would leave two places to correct if the delay changed, so I move it into `yesJustInTime`, built on `openExitPopup`. The existing home test calls `yesJustInTime` and keeps its own outcome checks. The clock is read first inside the helper, directly after `playToTheEnd` returns, so no frame passes between the two and the timing is the same as now.

As an example, suppose the popup opens 0.1 s after the back key. Then `harness->now() - ended` is 0.35, and the present lines advance by 0.8 - 0.35 - 1/60, about 0.433 s or 26 frames. The finger goes down at about 0.783 s and lifts a frame later, at 0.8 s. `yesJustInTime` computes the same 26 frames for either entry, since only the difference between two clock readings matters and not how long the menu took beforehand.

For the entry itself, `playToTheEnd()` runs `openRoom()` today and continues to do so. With `Entry::HouseMenu`, the scene record begins with `Level_Screen` and then shows the bedroom. The home check is still meaningful, because the scene shown last is the bedroom when yes is tapped, so the earlier `Level_Screen` entry cannot satisfy `shownScene() == "Level_Screen"`. I do not check the stack depth in the new home case, because whether the menu replaces itself or stays underneath still has to be checked; the existing case is where that belongs.

The popup case from the menu waits up to 1.5 s for the decoration to be shown with no transition running, then checks that `isExitPopupVisible` is false. It also expects `decorationCame()` to be true, which shows that the helper really recognises the scene whose absence the home cases rely on. Finally it calls `openCategory(1)`, which waits for the category button, taps it as a child would and waits for the list. A popup or touch block left over from the room would probably make that fail, even with the flag cleared.

One small difference is where failures are reported. If the popup does not open or yes cannot be tapped, the existing home test now fails at its call to `yesJustInTime` and no longer at the individual step. The reason given by the checked touch still names the node, so I accept that in exchange for having the timing in one place.

@@ -14,12 +14,32 @@
 
 class FirstBedroomExitTest : public gptest::FirstBedroomTest {
 protected:
-    /// The room played to its end, the lamp tapped last; true at the frame of that tap.
-    bool playToTheEnd(Where where = Where::current()) {
-        openRoom();
+    /// How the room is entered: run on its own, or by its icon on the first house's menu.
+    enum class Entry { Alone, HouseMenu };
+
+    /// The room entered and played to its end, the lamp tapped last; true at the frame of that tap.
+    bool playToTheEnd(Entry entry = Entry::Alone, Where where = Where::current()) {
+        if (entry == Entry::Alone) {
+            openRoom();
+        } else if (!openRoomFromTheHouseMenu(where)) {
+            return false;
+        }
         if (!tidyUp(where) || !finishAllTools(where) || !tapNode(frame(), {}, where)) return false;
         harness->step();
         return tapNode(lamp(), {}, where) && isLevel_Done[0];
+    }
+    /// The back key 0.25 s from now; true once the exit popup is open.
+    bool openExitPopup(Where where = Where::current()) {
+        harness->advance(0.25);
+        harness->back();
+        return advanceUntil([] { return isExitPopupVisible; }, 0.5, where);
+    }
+    /// Right after playToTheEnd: the exit popup opened, and its yes pressed a frame short of 0.8 s.
+    bool yesJustInTime(Where where = Where::current()) {
+        const double ended = harness->now();
+        if (!openExitPopup(where)) return false;
+        harness->advance(0.8 - (harness->now() - ended) - 1.0 / 60);
+        return tapNode(picture("UP_ExitYes.png")->getParent(), {}, where);
     }
     [[nodiscard]] bool decorationCame() const {
         const auto& changes = harness->sceneChanges();
@@ -53,12 +73,7 @@
     WhichSubLevelCall = kAreaFirstHouse;
     WhichHouseCall = 1;
     ASSERT_TRUE(playToTheEnd());
-    const double ended = harness->now();
-    harness->advance(0.25);
-    harness->back();
-    ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 0.5));
-    harness->advance(0.8 - (harness->now() - ended) - 1.0 / 60);
-    ASSERT_TRUE(tapNode(picture("UP_ExitYes.png")->getParent()));
+    ASSERT_TRUE(yesJustInTime());
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Level_Screen" && !isInTransition(); }, 1));
     harness->advance(1.5);
     EXPECT_EQ(shownScene(), "Level_Screen");
@@ -66,4 +81,22 @@
     EXPECT_FALSE(decorationCame());
 }
 
+TEST_F(FirstBedroomExitTest, EnteredFromTheHouseMenuAnOpenExitPopupLeavesTheDecorationPlayable) {
+    ASSERT_TRUE(playToTheEnd(Entry::HouseMenu));
+    ASSERT_TRUE(openExitPopup());
+    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "BedroomDecoration" && !isInTransition(); }, 1.5));
+    EXPECT_FALSE(isExitPopupVisible);
+    EXPECT_TRUE(decorationCame());
+    EXPECT_TRUE(openCategory(1)) << "a child can go on decorating";
+}
+
+TEST_F(FirstBedroomExitTest, EnteredFromTheHouseMenuYesInTheLastSecondLeadsBackToItOnly) {
+    ASSERT_TRUE(playToTheEnd(Entry::HouseMenu));
+    ASSERT_TRUE(yesJustInTime());
+    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Level_Screen" && !isInTransition(); }, 1));
+    harness->advance(1.5);
+    EXPECT_EQ(shownScene(), "Level_Screen");
+    EXPECT_FALSE(decorationCame());
+}
+
 }  // namespace
